The order row tests leave mix-ups between columns unnoticed. Both address fields always get the same text and length, only the amount and the end time are tested as null, and those two together. The destination's size limit is not tested at its exact edge, and the check on cleared rows looks at one indicator and one of the two dates. A missing terminator also sends the test itself reading past the buffer. We want each column's fix-up checked separately, the destination limit pinned, cleared rows checked fully, and a missing terminator reported as an ordinary failure.

OrderRow is bound once and the driver overwrites it on every fetch, so FixRow has to judge eight columns separately each time. The fixed-size columns have their indicators in nInd, and the two texts have nStartLen and nDestLen. The likeliest mistake in such code is a wrong index or a length taken from the wrong field, and I want the tests to catch exactly that.

For the texts, the class comment says where the gap is: texts() gives the same text and byte length to both address buffers. That suits the different cuts, because the buffers differ in size. But if FixRow used nStartLen to end szDest, the result would be the same, since both lengths hold the same number.

For the nulls, nulls() sets nInd[2] for the amount and nInd[5] for the end time, and then calls FixRow once. It expects an amount of 0 and an invalid end time. Because both are null in the same call, swapping these two indicators would pass at that point. Nothing there says that the order time, which is not null, has to stay valid.

I first deal with get, because every text check after FixRow depends on it. Today it takes a bare pointer and lets QString::fromUtf16 search for a zero unit. put fills the whole buffer with '#', so a text that fills the buffer leaves no terminator. If FixRow then failed to write one, get would run out of szStart into nStartLen and whatever follows. The test would be reading out of bounds just when it should report the fault.

Take szStart holding 64 units and no zero. The present get returns those 64 units plus some unpredictable tail, or worse. If get takes the array by reference, it knows N, searches only those N units and returns exactly 64 characters. The expected departure has 63 at most, so QCOMPARE fails with a readable difference. For a properly ended buffer, both forms return the same text.

I considered keeping the pointer and adding a separate check for a terminator before each comparison. That would need another line at every use, and a forgotten one would bring the problem back. put already deduces N from the array, so get can follow the same pattern and its calls need no change. The comment on put has to change too, since reads no longer depend on FixRow to stay in bounds.

The destination edge needs two more rows in texts_data(). The neighbouring rows use 64 characters, which the destination holds whole, and 300, which is far beyond it. Neither touches the boundary. With 255 characters and 510 bytes, the destination must keep all 255, and with 512 bytes it must lose one character so that the terminator fits.

The 512-byte row shows what this catches. An off-by-one comparison that treats 256 units as fitting into szDest would still cut the 300-character row correctly, so the present rows could pass. With the new row, the departure must give 63 characters and the destination 255. A missing terminator would come back from get as 256 characters and fail.

For independent lengths I fill both buffers completely, with a different character in each, and vary only the byte counts. A null departure beside a 6-byte destination must give an empty text and three characters, and the reverse must hold as well. A 600-byte departure beside a 4-byte destination gives 63 and two characters, while the opposite pair gives two and 255. Any exchange of the lengths or the buffers changes at least one of these results.

I keep this as a test of its own instead of adding a second length column to texts_data(). The existing rows are easy to read because one arrived text and one length lead to two results. Splitting the inputs there would repeat values in most rows and hide the few cases where the difference matters. The check that both lengths end up non-negative applies here too, because two of the four cases start with SQL_NULL_DATA.

For the fixed-size columns I want a row in which each column has a recognisable value, and then one indicator at a time set to SQL_NULL_DATA. The nInd positions follow the column order: four numbers, then the order time and the end time. A case with no null at all comes first, so that a fault in the starting row is not mistaken for a fault in the null handling. After FixRow every column is compared, including both texts, so a reset of the wrong neighbour shows up.

With the driver number null, for example, nDriverNo must turn from 42 into 0, while 701, 3 and 15000 stay in the other numbers. The order time starts at the server's 42863.5 and must show as 05-10 12:00, and the end time at 42863.75 must show as 05-10 18:00. With the order time null, only that date becomes invalid and its text empty. The two dates differ by six hours on purpose, so that one cannot stand in for the other.

nulls() itself stays, because it also covers a later row that shows its end time again. I only add that the order time remains valid while the end time is null. FixRow has moved that date twice by then, because the test does not put in a new value, so I check its validity and not its number.

clear() has the same kind of gap. It compares only dtOrder with the current time, although ClearRow promises the current local time for both dates, and it looks only at nInd[0] for the indicators being left alone. I apply the same one-hour tolerance to dtEnd and compare all six indicators with the pattern value saved before the call. The memset gives them all the same value, so one saved value is enough. FixRow and ClearRow need no change for any of this: the expectations come from their documented contract and the checks already in place.

@@ -4,12 +4,14 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // The whole buffer is first marked with '#', then at most N units of the text go in. A text as
-// long as the buffer or longer leaves no terminator anywhere, so a later read stays in bounds only
-// if FixRow has written one itself.
+// long as the buffer or longer leaves no terminator anywhere, so one that is found later was
+// written by FixRow.
 template <size_t N> void put(SQLWCHAR (&buffer)[N], const QString& text)
 {
     std::fill(std::begin(buffer), std::end(buffer),
@@ -17,16 +19,37 @@
     for (qsizetype i = 0; i < text.size() && i < qsizetype(N); ++i)
         buffer[i] = text[i].unicode();
 }
-// Reads up to the first zero unit, so it is meant for buffers that FixRow has already ended.
-QString get(const SQLWCHAR* text)
-{
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(text));
+// Reads up to the first zero unit, but never beyond the buffer. A buffer without a terminator comes
+// back at its full size, which is longer than any text expected in it.
+template <size_t N> QString get(const SQLWCHAR (&buffer)[N])
+{
+    const SQLWCHAR* end = std::find(std::begin(buffer), std::end(buffer), SQLWCHAR(0));
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), end - buffer);
+}
+// A row as a fetch without nulls leaves it, each column with a value of its own.
+OrderRow fetchedRow()
+{
+    OrderRow row;
+    ClearRow(row);
+    std::fill(std::begin(row.nInd), std::end(row.nInd), 4);
+    row.nOrderNo = 701;
+    row.nState = 3;
+    row.nAmount = 15000;
+    row.nDriverNo = 42;
+    row.dtOrder.dt = 42863.5;
+    row.dtEnd.dt = 42863.75;
+    put(row.szStart, u"서면로 68"_s);
+    row.nStartLen = 12;
+    put(row.szDest, u"중앙로 7"_s);
+    row.nDestLen = 10;
+    return row;
 }
 } // namespace
 
 // Builds rows as a fetch would leave them, passes them through FixRow and checks the fields
 // afterwards. texts() runs once for each row of texts_data() and gives the same text and byte
-// length to both address buffers, whose different sizes lead to different cuts. dates() and
+// length to both address buffers, whose different sizes lead to different cuts. textsApart() gives
+// each its own length, and eachNull() makes one fixed-size column null at a time. dates() and
 // nulls() set the indicators by hand, and clear() covers ClearRow, which the other tests call
 // first to start from known values.
 class TestOrderRow : public QObject
@@ -35,8 +58,12 @@
 private Q_SLOTS:
     void texts_data();
     void texts();
+    void textsApart_data();
+    void textsApart();
     void dates();
     void nulls();
+    void eachNull_data();
+    void eachNull();
     void clear();
 };
 
@@ -61,6 +88,11 @@
     // destination field keeps them all.
     QTest::newRow("64 characters, cut by the driver")
         << QString(300, u'나') << qint64(128) << QString(63, u'나') << QString(64, u'나');
+    // The destination's own edge: 255 characters fit beside the terminator, 256 do not.
+    QTest::newRow("255 characters, destination whole")
+        << QString(255, u'라') << qint64(510) << QString(63, u'라') << QString(255, u'라');
+    QTest::newRow("256 characters, destination cut")
+        << QString(256, u'마') << qint64(512) << QString(63, u'마') << QString(255, u'마');
     QTest::newRow("300 characters") << QString(300, u'다') << qint64(600) << QString(63, u'다')
                                     << QString(255, u'다');
 }
@@ -88,6 +120,40 @@
     QVERIFY(row.nStartLen >= 0 && row.nDestLen >= 0);
 }
 
+void TestOrderRow::textsApart_data()
+{
+    QTest::addColumn<qint64>("startLength");
+    QTest::addColumn<qint64>("destLength");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("dest");
+    QTest::newRow("departure null, destination short")
+        << qint64(SQL_NULL_DATA) << qint64(6) << QString() << QString(3, u'나');
+    QTest::newRow("departure short, destination null")
+        << qint64(6) << qint64(SQL_NULL_DATA) << QString(3, u'가') << QString();
+    QTest::newRow("departure cut, destination short")
+        << qint64(600) << qint64(4) << QString(63, u'가') << QString(2, u'나');
+    QTest::newRow("departure short, destination cut")
+        << qint64(4) << qint64(600) << QString(2, u'가') << QString(255, u'나');
+}
+
+void TestOrderRow::textsApart()
+{
+    QFETCH(qint64, startLength);
+    QFETCH(qint64, destLength);
+    QFETCH(QString, start);
+    QFETCH(QString, dest);
+    OrderRow row = fetchedRow();
+    // Both buffers are full, so only the lengths say where each text ends.
+    put(row.szStart, QString(64, u'가'));
+    put(row.szDest, QString(256, u'나'));
+    row.nStartLen = startLength;
+    row.nDestLen = destLength;
+    FixRow(row);
+    QCOMPARE(get(row.szStart), start);
+    QCOMPARE(get(row.szDest), dest);
+    QVERIFY(row.nStartLen >= 0 && row.nDestLen >= 0);
+}
+
 void TestOrderRow::dates()
 {
     OrderRow row;
@@ -117,6 +183,7 @@
     row.nInd[2] = SQL_NULL_DATA; // amount
     row.nInd[5] = SQL_NULL_DATA; // end time
     FixRow(row);
+    QVERIFY(row.dtOrder.valid); // not null itself
     QCOMPARE(row.nAmount, 0);
     QVERIFY(!row.dtEnd.valid);
     QCOMPARE(keld::FormatDate(row.dtEnd, u"%m-%d %H:%M"_s), QString());
@@ -127,6 +194,39 @@
     FixRow(row);
     QVERIFY(row.dtEnd.valid);
     QCOMPARE(row.dtEnd.dt, 42865.5);
+}
+
+void TestOrderRow::eachNull_data()
+{
+    QTest::addColumn<int>("column"); // position in nInd, -1 for a row without nulls
+    QTest::newRow("none") << -1;
+    QTest::newRow("order number") << 0;
+    QTest::newRow("state") << 1;
+    QTest::newRow("amount") << 2;
+    QTest::newRow("driver number") << 3;
+    QTest::newRow("order time") << 4;
+    QTest::newRow("end time") << 5;
+}
+
+void TestOrderRow::eachNull()
+{
+    QFETCH(int, column);
+    const QString format = u"%m-%d %H:%M"_s;
+    OrderRow row = fetchedRow();
+    if (column >= 0)
+        row.nInd[column] = SQL_NULL_DATA;
+    FixRow(row);
+    // Only the null column is emptied, all the others keep what was fetched.
+    QCOMPARE(row.nOrderNo, column == 0 ? 0 : 701);
+    QCOMPARE(row.nState, column == 1 ? 0 : 3);
+    QCOMPARE(row.nAmount, column == 2 ? 0 : 15000);
+    QCOMPARE(row.nDriverNo, column == 3 ? 0 : 42);
+    QCOMPARE(row.dtOrder.valid, column != 4);
+    QCOMPARE(row.dtEnd.valid, column != 5);
+    QCOMPARE(keld::FormatDate(row.dtOrder, format), column == 4 ? QString() : u"05-10 12:00"_s);
+    QCOMPARE(keld::FormatDate(row.dtEnd, format), column == 5 ? QString() : u"05-10 18:00"_s);
+    QCOMPARE(get(row.szStart), u"서면로 68"_s);
+    QCOMPARE(get(row.szDest), u"중앙로 7"_s);
 }
 
 void TestOrderRow::clear()
@@ -145,9 +245,11 @@
     QVERIFY(std::all_of(std::begin(row.szStart), std::end(row.szStart), [](SQLWCHAR c) { return c == 0; }));
     QVERIFY(std::all_of(std::begin(row.szDest), std::end(row.szDest), [](SQLWCHAR c) { return c == 0; }));
     QVERIFY(row.dtOrder.valid && row.dtEnd.valid);
-    // Dates count in days, so 1.0 / 24 allows one hour between the cleared order time and now.
+    // Dates count in days, so 1.0 / 24 allows one hour between each cleared time and now.
     QVERIFY(qAbs(row.dtOrder.dt - keld::CurrentDate().dt) < 1.0 / 24);
-    QCOMPARE(row.nInd[0], ind); // untouched
+    QVERIFY(qAbs(row.dtEnd.dt - keld::CurrentDate().dt) < 1.0 / 24);
+    // The indicators are untouched; the pattern gave all six the same value.
+    QVERIFY(std::all_of(std::begin(row.nInd), std::end(row.nInd), [ind](SQLLEN n) { return n == ind; }));
 }
 
 QTEST_GUILESS_MAIN(TestOrderRow)
